The SOAP serializer tests never exercise two things the serializer offers: TSoapDateTime members and optionals declared with SoapNillableField. A regression in a zone offset, or a nillable member dropped instead of sent as nil, would pass unnoticed, although a service may reject or misread the request. Please cover date-times in their zone forms and with a fraction, nillable members set and unset, and malformed date-times in required and optional members. Also cover lenient reading of a struct that does not declare itself lenient. Existing checks must stay as they are.

The serializer accepts a fixed set of value types, and TSoapDateTime is one of them, written as xs:dateTime. The header comment of these tests lists enums, TSoapBinary, optionals, vectors and nested structs, but says nothing of date-times. It does not mention nillable members either. Both are part of what soap_xml.h offers to the structs of a port, so the gap is in coverage and not in the serializer itself.

Nillable members matter because their wire form differs from that of a plain optional. The comment above the writer test states that unset optionals are not written. A member declared with SoapNillableField is instead written as an empty element with xsi:nil="true" while it is unset. If that branch broke and fell back to omission, a round trip would still succeed, because the reader treats a nil element and a missing element alike. The written text therefore has to be compared exactly.

Date-times have a similar trap. TSoapDateTime holds an instant and an optional offset, and the offset is there so that dates shown to the user are the service's own calendar dates. A reader that converted to UTC and forgot the offset would keep the instant right and still lose information. The check has to compare the whole value and not only Instant.

My first idea is to add a date-time and a nillable member to TestHolder. An unset nillable member is always written, however, so it would appear in every existing expectation on that struct's output. I prefer a separate small struct, TestVisit, with a required start, a nillable end of type TSoapDateTime and a nillable room of type int. Two nillable types also show that the nil form does not depend on the type of the value.

ReadHolder currently parses a document and reads its root, but it can only return a TestHolder. Copying its body for a second type would be wasteful, so I turn it into a template, ReadRoot, that returns whatever type the test asks for. ReadHolder stays as a one-line call to it, and the tests that use it need no change. The template also reads a bare TSoapDateTime from a root element, which keeps the date-time cases short.

For the expected values I want one instant seen through several offsets. A helper, VisitTime, builds 08:30 UTC on 29 February 2024 with a given offset and an optional fraction. The leap day is deliberate, since the same day in 2023 is an impossible date and serves as a malformed case. The helper uses std::chrono directly, so I include that header instead of relying on it arriving through another one.

The zone cases are "Z", "+02:00", "-05:30" and no zone at all. Take "2024-02-29T03:00:00-05:30": the clock reads 03:00 at five and a half hours west of UTC, so the instant is 08:30 UTC and the offset is -330 minutes. Today no test would notice if the sign were applied the wrong way round. With the new case the read value must equal VisitTime(-330min), and writing it must give the same text back. The half-hour offset also catches code that handles only whole hours.

The form without a zone needs its own case, because it has the same instant as the "Z" form here. soap_date_time.h says that the clock reading is taken as UTC when there is no zone, and that the offset is then empty. Comparing whole values separates an empty offset from an offset of zero, and the written text must not gain a "Z".

For the fraction I read " 2024-02-29T08:30:00.25Z " with a blank on each side, and expect 250 milliseconds. I do not fix how many digits the writer emits, since the header only promises that a fraction appears when it is not 0. Writing the value and reading it back is enough to show that nothing is lost, without turning a formatting detail into a requirement.

For nillable members I compare the exact output in three states: both unset, only end set, and only room set to 0. With both unset the output after start must be an end element and a room element, each carrying xsi:nil="true". The value 0 is the interesting one for room, because code that tested the number rather than the presence of the optional would send nil for it. Each output must also read back as the same TestVisit, and a document that leaves both elements out must give the same result as one that sends them as nil. The xsi prefix is left undeclared in these fragments, which should be harmless because the reader accepts the nil attribute under any prefix.

Malformed date-times have two outcomes, depending on the member. A required one raises QOException, while an optional one reads as absent, just as the unknown colour "blue" does in the neighbouring check. I use the same four texts for both: a plain word, a date without a time, 29 February 2023 and hour 25. For the optional member I also check that room still reads as 4, so that the bad text affects only its own member.

The last case concerns ReadSoapMembersLeniently, which reads any struct member by member as if it were declared lenient. TestVisit carries no such declaration, so ReadSoapValue must throw on a start of "soon", and the lenient call on the same document must not. I fill start and room beforehand so that a member left at its old value would be visible. Afterwards start is the default TSoapDateTime, end holds the valid value and room is empty.

The room in that document is "x", which adds a finer point. Reading an optional int first creates the contained value and then parses the text, so a failure halfway could leave an optional holding 0. The lenient reader assigns a fresh default after catching the exception, and the expected std::nullopt checks that this happens.

Only test code is affected, and the existing expectations keep their inputs and results. The comment at the top of the file needs to mention date-times and nillable members, and its phrase about structs marked to read leniently becomes too narrow once an unmarked struct is read that way. What I still rely on is that the date-time parser rejects everything its header comment says it rejects, so the four malformed texts are chosen to fall clearly under that description.

@@ -1,17 +1,18 @@
 /*
  * Tests the table-driven SOAP serializer: a struct lists its members through SoapFields(), and
  * WriteSoapElement and ReadSoapValue walk that tuple to write and read elements of those names.
- * Enums go through an EnumNameTable specialisation, TSoapBinary travels as base64, and optionals,
- * vectors and nested structs each have their own form. The tests cover writer output and round
+ * Enums go through an EnumNameTable specialisation, TSoapBinary travels as base64, TSoapDateTime as
+ * xs:dateTime, and optionals, vectors and nested structs each have their own form; an optional
+ * declared nillable is written as a nil element while unset. The tests cover writer output and round
  * trips, how the reader treats prefixes, nil, unknown elements and array shapes, which bad values
- * throw QOException, structs marked to read leniently, and that the writer emits only XML 1.0
- * characters.
+ * throw QOException, lenient reading, and that the writer emits only XML 1.0 characters.
  */
 #include "services/transport/soap_xml.h"
 
 #include "common/qo_exception.h"
 #include "platform/text_encoding.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace qo {
@@ -60,14 +61,38 @@
     bool operator==(const TestHolder&) const = default;
 };
 
+// end and room are nillable: while unset they are written as nil elements, where a plain optional
+// would be left out.
+struct TestVisit {
+    TSoapDateTime start;
+    std::optional<TSoapDateTime> end;
+    std::optional<int> room;
+    static constexpr auto SoapFields() {
+        return std::tuple{SoapField("start", &TestVisit::start), SoapNillableField("end", &TestVisit::end),
+                          SoapNillableField("room", &TestVisit::room)};
+    }
+    bool operator==(const TestVisit&) const = default;
+};
+
+// 08:30 UTC on 29 February 2024, plus the fraction, as written with the given offset.
+TSoapDateTime VisitTime(std::optional<std::chrono::minutes> offset,
+                        std::chrono::milliseconds fraction = std::chrono::milliseconds{0}) {
+    using namespace std::chrono_literals;
+    return {std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + 8h + 30min + fraction, offset};
+}
+
 // EXPECT rather than ASSERT, since this helper returns a value. The root element is read into the
-// holder whatever its name.
-TestHolder ReadHolder(const std::string& xml) {
+// value whatever its name.
+template <typename T> T ReadRoot(const std::string& xml) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
-    TestHolder holder;
-    ReadSoapValue(document.document_element(), holder);
-    return holder;
+    T value;
+    ReadSoapValue(document.document_element(), value);
+    return value;
+}
+
+TestHolder ReadHolder(const std::string& xml) {
+    return ReadRoot<TestHolder>(xml);
 }
 
 // Optionals left unset, such as the child's size, are not written, while required members are
@@ -111,6 +136,50 @@
     EXPECT_EQ(holder.tags, (std::vector<std::string>{"a", "<b>"}));
 }
 
+// One instant in four zone forms. The offset is part of the value, so each form reads as a value of
+// its own and is written back as it came.
+TEST(SoapXmlTest, DateTimesKeepTheInstantAndTheOffsetTheyCameWith) {
+    using namespace std::chrono_literals;
+    const std::pair<const char*, TSoapDateTime> cases[] = {
+        {"2024-02-29T08:30:00Z", VisitTime(0min)},
+        {"2024-02-29T10:30:00+02:00", VisitTime(120min)},
+        {"2024-02-29T03:00:00-05:30", VisitTime(-330min)},
+        {"2024-02-29T08:30:00", VisitTime(std::nullopt)},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string xml = std::string("<start>") + text + "</start>";
+        EXPECT_EQ(ReadRoot<TSoapDateTime>(xml), expected) << xml;
+        std::string out;
+        WriteSoapElement(out, "start", expected);
+        EXPECT_EQ(out, xml);
+    }
+    // Blanks around the text are ignored. The fraction survives a round trip, however many digits
+    // the writer gives it.
+    const TSoapDateTime fractional = ReadRoot<TSoapDateTime>("<start> 2024-02-29T08:30:00.25Z </start>");
+    EXPECT_EQ(fractional, VisitTime(0min, 250ms));
+    std::string out;
+    WriteSoapElement(out, "start", fractional);
+    EXPECT_EQ(ReadRoot<TSoapDateTime>(out), fractional);
+}
+
+// A room of 0 is a set value, not a nil one. The reader takes a nil element and a missing one alike.
+TEST(SoapXmlTest, NillableMembersGoAsNilWhileUnsetAndAsTheirValueWhenSet) {
+    using namespace std::chrono_literals;
+    const std::pair<TestVisit, std::string> cases[] = {
+        {TestVisit{VisitTime(0min), std::nullopt, std::nullopt}, "<end xsi:nil=\"true\"/><room xsi:nil=\"true\"/>"},
+        {TestVisit{VisitTime(0min), VisitTime(60min), std::nullopt},
+         "<end>2024-02-29T09:30:00+01:00</end><room xsi:nil=\"true\"/>"},
+        {TestVisit{VisitTime(0min), std::nullopt, 0}, "<end xsi:nil=\"true\"/><room>0</room>"},
+    };
+    for (const auto& [visit, nillable] : cases) {
+        std::string out;
+        WriteSoapElement(out, "v", visit);
+        EXPECT_EQ(out, "<v><start>2024-02-29T08:30:00Z</start>" + nillable + "</v>");
+        EXPECT_EQ(ReadRoot<TestVisit>(out), visit) << out;
+    }
+    EXPECT_EQ(ReadRoot<TestVisit>("<v><start>2024-02-29T08:30:00Z</start></v>"), cases[0].first);
+}
+
 TEST(SoapXmlTest, DefaultFormArraysReadAsWrapperOrAsRepeatedElements) {
     const TestChild one{"a", 1};
     const TestChild two{"b", std::nullopt};
@@ -144,6 +213,14 @@
     }
     // A member name this program does not know reads as absent (the service may add members).
     EXPECT_EQ(ReadHolder("<h><colour>blue</colour></h>").colour, std::nullopt);
+    // A text that is no date-time, or an impossible one, raises for a required member. An optional
+    // member reads as absent instead, and the members after it are still read.
+    for (const char* text : {"yesterday", "2024-02-29", "2023-02-29T08:30:00Z", "2024-02-29T25:00:00Z"}) {
+        EXPECT_THROW(ReadRoot<TestVisit>(std::string("<v><start>") + text + "</start></v>"), QOException) << text;
+        const TestVisit visit = ReadRoot<TestVisit>(std::string("<v><end>") + text + "</end><room>4</room></v>");
+        EXPECT_EQ(visit.end, std::nullopt) << text;
+        EXPECT_EQ(visit.room, 4) << text;
+    }
     // Whitespace and line breaks inside base64 are skipped before decoding.
     EXPECT_EQ(ReadHolder("<h><data> AQ\r\nL/ </data></h>").data, TSoapBinary{"\x01\x02\xff"});
 }
@@ -187,6 +264,18 @@
     EXPECT_EQ(value.colour, tcRed);
     // Leniency is the struct's own: the items are no lenient type, so a bad member drops the whole array.
     EXPECT_TRUE(value.items.empty());
+}
+
+// TestVisit is not marked lenient, so ReadSoapValue throws where ReadSoapMembersLeniently resets the
+// malformed start and room and still reads end.
+TEST(SoapXmlTest, AnUnmarkedStructCanBeReadLenientlyOnRequest) {
+    using namespace std::chrono_literals;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<v><start>soon</start><end>2024-02-29T08:30:00Z</end><room>x</room></v>"));
+    TestVisit visit{VisitTime(0min), std::nullopt, 7};
+    EXPECT_THROW(ReadSoapValue(document.document_element(), visit), QOException);
+    ReadSoapMembersLeniently(document.document_element(), visit);
+    EXPECT_EQ(visit, (TestVisit{TSoapDateTime{}, VisitTime(0min), std::nullopt}));
 }
 
 // XML 1.0's Char rule, checked on the written bytes with every character reference expanded.
